The registry tests check a refused call in two halves. The message check accepts any `std::exception`, so a test that cares about the type needs a separate `EXPECT_THROW` and a second call. Several refusals are therefore checked for their message alone and two for their type alone, and a wrong error class or a wrong message can pass unnoticed. Each expected refusal in this file should state its exception type and its full message together and check both on the same call. A failure should still lead to the line of the check that failed.

The weakness sits in `expect_error`. It runs the call, reports a failure if the call returns, and otherwise catches `const std::exception&` and compares `what()` with the expected text. Its own comment admits the limit: a test that cares about the exception type needs its own `EXPECT_THROW`. Each of these two tools therefore sees half of a refusal, and a test has to call the registry twice to see both halves.

The tests do not pair the two tools consistently. The invalid descriptors and the lookup of `0x0000A0019999'0000ull` get both checks. The duplicate registrations, `make_frame`, `step` and the token lookups get only the message. The lookup of `base + 2` and the lookup of the withdrawn id `gone` get only the type. None of these gaps looks deliberate; they follow from the fact that asking for both costs an extra statement.

The distinction is part of the registry's contract. `Registry.h` documents a `logic_error` for an invalid or duplicate descriptor, and a `runtime_error` for an unknown identity, an unclassified token and a wrong scratch shape. The first class means that the registering code is wrong, while the second means that a lookup or a frame does not fit what is registered. A test of refusals should pin that difference down next to the text.

Take `make_frame(0x0000A0019999'0000ull)` as an example. Suppose it threw a `std::logic_error` with the text "Unknown continuation function identity". Under the present helper the catch accepts the object, `EXPECT_STREQ` compares two equal strings, and the test passes. With the expected type stated as `std::runtime_error`, the first handler does not match, the `std::exception` handler does, and the test fails with a message that another type arrived. The documented behaviour, a `runtime_error` with that text, passes in both forms.

The opposite gap shows with `descriptor(base + 2)`. If it threw a `runtime_error` that said "Unclassified indirect continuation target", the present `EXPECT_THROW` would be satisfied. Once the message is stated too, the string comparison fails. The same holds for `descriptor(gone)` after the withdrawal, where the reason for the refusal matters as much as the fact that something was thrown.

I make the exception type a template parameter of `expect_error`, written first so that the callable is still deduced. A call then reads `expect_error<std::logic_error>(...)`, which puts the type beside the text. I give the parameter no default, because a default of `std::exception` would let the vague check come back silently. It would also make the two handlers catch the same type. A type derived from the named one is still accepted, exactly as `EXPECT_THROW` accepts it.

An alternative is to keep the helper as it is and write an `EXPECT_THROW` beside each message check. That keeps two calls per refusal, and the type and the text would still be judged on different exceptions. GoogleMock has matchers for a thrown message, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether the other library is linked. A small typed helper is enough.

Folding `EXPECT_THROW` into a function has one cost. The macro reports the line where it stands, while an assertion inside `expect_error` reports a line of the helper. That would be a step back for the checks that move over, and the message-only checks already suffer from it. I therefore take the caller's line as a defaulted argument, `__builtin_LINE()`, and open a `::testing::ScopedTrace` with it. `std::source_location` would be the standard spelling, but it needs library support that I would have to confirm for every toolchain, whereas the guest memory header already uses compiler builtins such as `__builtin_bswap32`.

The invalid descriptor loop needs some care. Today its first registration of a row is checked for the type and its second for the message, and the comment explains that the repetition also shows that the first refusal left nothing behind. I must not lose that repetition when I merge the checks. Both registrations stay, and both are now held to `std::logic_error` and "Invalid continuation function descriptor". This is stricter than before, since a second refusal of another class passes today.

That loop also streams `c.descriptor.name` into the `EXPECT_THROW`, so a failure names the row. A function call has nothing to stream into, so I use `SCOPED_TRACE` with the name at the top of the loop body. It covers both registrations, whereas the name is attached only to the first one today. For the "no step" row, a failure on the second attempt would then say "no step" as well as the line. The registration itself goes into a local lambda, because it is used twice and the full call would not fit on one line.

For the unknown lookup, the separate `EXPECT_THROW` and the message check make the same call with the same id. One typed check covers both, so the extra call can go without weakening anything. The rest of that test keeps its order, including the binding of `osGetThreadId_relux` to `entry_unregistered` and the unbinding afterwards. The frame with the shortened scratch vector gains its `std::runtime_error`, and the marker value 77 is still compared after the refusal.

Some behaviour of the helper should stay as it is. A call that returns normally is reported once, because `ADD_FAILURE` does not throw and so reaches no handler. Something thrown that is not a `std::exception` still leaves the helper. The comment above `expect_error` has to change, since its advice about a separate `EXPECT_THROW` becomes false. The expected types come from the documented contract, so I expect the registry to satisfy them as it stands, and no production code has to change.

@@ -31,16 +31,21 @@
 // Must never be passed to register_function, since the failing token lookups below depend on it.
 void entry_unregistered(uint8_t*, relux_context*) {}
 
-// Compares the whole message, but accepts any std::exception, so a test that cares about the
-// exception type needs its own EXPECT_THROW. ADD_FAILURE does not throw, so a call that returns
-// normally is reported once and does not reach the catch.
-template <typename F>
-void expect_error(F&& call, const char* text) {
+// Checks the exception type and the whole message of a single call. A type derived from Error is
+// accepted, as EXPECT_THROW does. ADD_FAILURE does not throw, so a call that returns normally is
+// reported once and does not reach a catch.
+// The default argument is evaluated where expect_error is called, so the trace gives a failure the
+// line of the check and not only a line of this helper.
+template <typename Error, typename F>
+void expect_error(F&& call, const char* text, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, text);
     try {
         call();
         ADD_FAILURE() << "expected an error: " << text;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), text);
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), text);
+        ADD_FAILURE() << "expected another exception type for: " << text << "; got: " << error.what();
     }
 }
 
@@ -57,12 +62,12 @@
     EXPECT_EQ(descriptor_for_token(&entry_a).id, id);
 
     // Another step or entry function for the same id is refused.
-    expect_error(
+    expect_error<std::logic_error>(
         [&] {
             register_function({id, 0, 1, &step_b, &entry_a, "x"});
         },
         "Duplicate continuation function descriptor with different handlers");
-    expect_error(
+    expect_error<std::logic_error>(
         [&] {
             register_function({id, 0, 1, &step_a, &entry_b, "x"});
         },
@@ -84,12 +89,18 @@
         {{0x0000A0010000'0104ull, 0, 0, &step_a, nullptr, "no entry"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(register_function(c.descriptor), std::logic_error) << c.descriptor.name;
+        SCOPED_TRACE(c.descriptor.name);
+        const auto register_row = [&] { register_function(c.descriptor); };
+        expect_error<std::logic_error>(register_row, "Invalid continuation function descriptor");
         // Registering the same row a second time also shows that the first refusal left nothing
         // behind that would change the answer.
-        expect_error([&] { register_function(c.descriptor); }, "Invalid continuation function descriptor");
-    }
-    expect_error([] { descriptor(0x0000A0010000'0100ull); }, "Unknown continuation function identity");
+        expect_error<std::logic_error>(register_row, "Invalid continuation function descriptor");
+    }
+    expect_error<std::runtime_error>(
+        [] {
+            descriptor(0x0000A0010000'0100ull);
+        },
+        "Unknown continuation function identity");
 }
 
 TEST(FunctionRegistry, SharedEntryStubNamesTheIdRegisteredFirst) {
@@ -105,18 +116,33 @@
 }
 
 TEST(FunctionRegistry, UnknownLookupsThrowRuntimeErrors) {
-    EXPECT_THROW(descriptor(0x0000A0019999'0000ull), std::runtime_error);
-    expect_error([] { descriptor(0x0000A0019999'0000ull); }, "Unknown continuation function identity");
-    expect_error([] { make_frame(0x0000A0019999'0000ull); }, "Unknown continuation function identity");
+    expect_error<std::runtime_error>(
+        [] {
+            descriptor(0x0000A0019999'0000ull);
+        },
+        "Unknown continuation function identity");
+    expect_error<std::runtime_error>(
+        [] {
+            make_frame(0x0000A0019999'0000ull);
+        },
+        "Unknown continuation function identity");
     Frame frame;
     frame.id = 0x0000A0019999'0000ull;
     // Null memory and context are enough here because the unknown id is refused before any step
     // function could use them.
-    expect_error([&] { step(nullptr, nullptr, frame); }, "Unknown continuation function identity");
-    expect_error([] { descriptor_for_token(&entry_unregistered); }, "Unclassified indirect continuation target");
+    expect_error<std::runtime_error>([&] { step(nullptr, nullptr, frame); }, "Unknown continuation function identity");
+    expect_error<std::runtime_error>(
+        [] {
+            descriptor_for_token(&entry_unregistered);
+        },
+        "Unclassified indirect continuation target");
     // Native OS routines are never in the token map.
     bind_hle_routine("osGetThreadId_relux", &entry_unregistered);
-    expect_error([] { descriptor_for_token(&entry_unregistered); }, "Unclassified indirect continuation target");
+    expect_error<std::runtime_error>(
+        [] {
+            descriptor_for_token(&entry_unregistered);
+        },
+        "Unclassified indirect continuation target");
     bind_hle_routine("osGetThreadId_relux", nullptr);
 }
 
@@ -141,7 +167,7 @@
     frame.scratch.pop_back();
     // A marker value: had step_a run on the shortened frame, it would have replaced 77 with 1.
     ctx.r[guest::v0] = 77;
-    expect_error([&] { step(nullptr, &ctx, frame); }, "Invalid continuation scratch shape");
+    expect_error<std::runtime_error>([&] { step(nullptr, &ctx, frame); }, "Invalid continuation scratch shape");
     EXPECT_EQ(ctx.r[guest::v0], 77u);
 }
 
@@ -165,7 +191,7 @@
     }
     // base + 2 falls between two registered ids, so the lookup has to match exactly and not settle
     // for a neighbour.
-    EXPECT_THROW(descriptor(base + 2), std::runtime_error);
+    expect_error<std::runtime_error>([&] { descriptor(base + 2); }, "Unknown continuation function identity");
 }
 
 // Used by one id at a time and by this test alone, so the withdrawal predicate matches exactly one
@@ -183,9 +209,13 @@
         [](const Descriptor& d, void* user) { return d.entry == reinterpret_cast<EntryFunction>(user); },
         reinterpret_cast<void*>(&entry_withdrawn));
     EXPECT_EQ(removed, 1u);
-    EXPECT_THROW(descriptor(gone), std::runtime_error);
+    expect_error<std::runtime_error>([&] { descriptor(gone); }, "Unknown continuation function identity");
     // Withdrawal has to clear the lookup by entry pointer as well as the one by id.
-    expect_error([] { descriptor_for_token(&entry_withdrawn); }, "Unclassified indirect continuation target");
+    expect_error<std::runtime_error>(
+        [] {
+            descriptor_for_token(&entry_withdrawn);
+        },
+        "Unclassified indirect continuation target");
     EXPECT_STREQ(descriptor(kept).name, "kept");
     // The same identity may now come with other handlers (a later module).
     EXPECT_TRUE(register_function({gone, 0, 1, &step_a, &entry_withdrawn, "again"}));
